The disk search tests cannot ask for folders through their search helper, and no pattern in them uses '?', although platform/kit.h promises both. Cover '?' as one character and folders found on request in a disk search, so a regression there shows up.

The search helper takes only a pattern and calls find_first(pattern, &s), so the attribute mask always has its default of 0. Any test that goes through the helper therefore sees plain files and no folders. platform/kit.h promises more than that: '?' stands for one character, and folders are found too when the mask holds find_folders. A mistake in either rule would probably go unnoticed in a search of the local disk.

I give the helper a second parameter, attributes, with a default of 0, and pass it on to find_first. Calls with a pattern alone keep their meaning, so the present expectations need no change. The alternative is to write the find_first and find_next loop out again in the new test, but that repeats what the helper already does, including its find_close.

The new test makes the files LM#04.PCX, LM#041.PCX and lm#0425.pcx and the folders lm#043.pcx and Sub. For "LM#04?*.PCX" the result is LM#041.PCX and LM#0425.PCX. LM#04.PCX is the useful edge case: if '?' takes its dot, only PCX remains, which is too short for the suffix .PCX. A matcher that let '?' stand for nothing would wrongly report it. With two question marks only LM#0425.PCX is left, because it alone has two characters between LM#04 and the suffix.

Today search("LM#04?*.PCX", find_folders) does not compile, since the helper has no second parameter. With the parameter it gives the same two files plus LM#043.PCX, which pins down that the mask adds folders to the files instead of selecting folders alone. The pattern "*" with find_folders gives exactly the five entries, in upper case. Comparing the whole set also catches "." and "..", which a file source must leave out of its listing according to platform/file_source.h.

@@ -35,10 +35,10 @@
     }
     // Collects into a set because directory order is not fixed. find_close is called even when
     // find_first found nothing.
-    static std::set<std::string> search(const char* pattern) {
+    static std::set<std::string> search(const char* pattern, uint16_t attributes = 0) {
         std::set<std::string> found;
         dir_search s;
-        for (int ok = find_first(pattern, &s); ok; ok = find_next(&s)) found.insert(s.name);
+        for (int ok = find_first(pattern, &s, attributes); ok; ok = find_next(&s)) found.insert(s.name);
         find_close(&s);
         return found;
     }
@@ -134,6 +134,21 @@
     EXPECT_EQ(search(nullptr), std::set<std::string>{});
 }
 
+TEST_F(Files, SearchTakesQuestionMarksAndFindsFoldersOnRequest) {
+    for (const char* n : {"LM#04.PCX", "LM#041.PCX", "lm#0425.pcx"}) make(n, "x");
+    mkdir("lm#043.pcx", 0755);
+    mkdir("Sub", 0755);
+    // '?' is exactly one character. LM#04.PCX stays out: if '?' took its dot, "PCX" would be too
+    // short for the suffix.
+    EXPECT_EQ(search("LM#04?*.PCX"), (std::set<std::string>{"LM#041.PCX", "LM#0425.PCX"}));
+    EXPECT_EQ(search("LM#04??*.PCX"), (std::set<std::string>{"LM#0425.PCX"}));
+    EXPECT_EQ(search("LM#04?*.PCX", find_folders),
+              (std::set<std::string>{"LM#041.PCX", "LM#0425.PCX", "LM#043.PCX"}));
+    // The whole set is compared, so "." and ".." would show up here.
+    EXPECT_EQ(search("*", find_folders),
+              (std::set<std::string>{"LM#04.PCX", "LM#041.PCX", "LM#0425.PCX", "LM#043.PCX", "SUB"}));
+}
+
 TEST_F(Files, SearchCanEndEarlyAndCloseTwice) {
     make("A1.TXT", "x");
     make("A2.TXT", "x");
